The window start-up tests hand the game at most one bad option per start. A careless player easily makes several mistakes at once, and a start that warned of the first and swallowed the rest would still pass. Please cover starts with several bad options together. Each of those options should be named on the standard error output while the start goes on, and an unknown start state beside them should still end in its usage message. Cover the same bad options beside a wrong-device key map, a half replay file, and per-user files that are no files.

The option cases run the game with `with_window({c.option})`, so each start carries one bad option after the two window sizes. The loop then checks the exit status, looks for one message in `r.errors` and makes sure that no crash folder is left. That pins down each mistake on its own, but it says nothing about two mistakes in one start.

The gap matters because the game promises to go on with its defaults after such a mistake. If the code that reports a bad number stopped looking at later options, or if a later warning replaced an earlier one, each single-option start would still print its one message. The player would mend that option, start again and only then learn of the next one.

The tests for key maps, damaged replays and per-user files have the same blind spot from the other side. The replay check looks for "The replay " with the path and "cannot be", and the per-user check looks for "left by a save cut short" in the log. None of these starts also has a bad option, so nothing shows that a file's report and an option's warning can appear in the same run.

I want one fixed set of harmless mistakes that any start can carry. `MISTAKES` holds four options with their warnings: a screen width too large for an int, a word for `screen.fsaa`, a game speed too large for an int, and a language without a file. All four are mistakes the game warns about and survives. An unknown start state ends the run with status 2, so it does not belong in the set and is passed separately.

`with_mistakes` appends the four options to the ones it is given and hands the result to `with_window`. This keeps the order of the single cases: the valid `--screen.width=800` comes first and the bad width follows it. The bad value therefore probably has the last word, as it does when it is the only mistake. `expect_each_mistake_named` walks the same table, so what is passed and what is expected cannot drift apart.

Widening the existing option table, so that one case could hold lists of options and messages, is the obvious alternative. It would serve the option test alone, and the file tests would need their own copies of the same strings. Swapping `with_window` for `with_mistakes` in the existing runs would be shorter still, but it would lose the starts in which the file is the only thing wrong. I therefore keep those runs as they are and add separate ones.

Two examples show the difference. For `--screen.fsaa=lots` the present loop passes three arguments, namely the two sizes and that option, and looks for the one text `screen.fsaa: "lots" is not a valid int`. With the new helper, `with_mistakes({})` passes six arguments, and the run must end with status 0 and show all four warnings. If only the `screen.width` warning came out, the present cases could all pass, while the new test would fail three times and print the missing option each time.

The second example is `with_mistakes({"--start-state=Nowhere"})`, which gives seven arguments. That run must end with status 2 and print `--start-state: there is no state "Nowhere"`. I deliberately do not demand the four warnings there. A usage error may be found before the settings are read, and whether the warnings come first is an ordering that no test should freeze without a reason.

For the key map I write a small file with `device=joystick` again before the extra run, rather than trusting what the last loop pass left on disk. The log must still hold `not_a_keyboard_map`, the error output must hold the four warnings, and the arrow keys must still walk through the main menu. The walk uses keys only, so a window of the default size should not affect it.

For the replay I add one run with `half.rsrs` after the loop instead of doubling every file. The question is whether the two kinds of report live side by side, and one damaged file answers it. The expected status is 2, because the damaged replay decides how the start ends. The warnings are required here as well: the game only reaches the replay through its loading state, and the settings are probably read long before that.

The per-user test gets a second start while the named pipe and the folder are still in place, just before the clean-up. `run_script` removes the game's log first, so the line about the named pipe has to come from this second run and cannot be left over from the first. The leftover of the cut-short save is already gone by then, as the `EXPECT_FALSE(fs::exists(left))` check requires, so I do not ask for that log line again.

The cost is five more starts of the game, four of them on the short `A_MOMENT` script and one on the arrow keys. Where the surrounding test already watches for crash folders, the new runs do so too. The per-user test does not clear those folders at its start, so there I rely on status 0, since the application returns 1 after an exception that its crash handler caught. The comment at the top of the file should also mention several options in one start, so that its list of player mistakes stays complete.

@@ -1,8 +1,9 @@
 // What a careless player can hand the real executable (part of the window
-// suite): options that are no numbers or name nothing, damaged replay files,
-// per-user files that are no files, what a killed save left behind, a pad
-// pulled over the half-time statistics. Each ends with one message naming
-// what is wrong, or goes on with the default, and never in a crash folder.
+// suite): options that are no numbers or name nothing, alone or several in
+// one start, damaged replay files, per-user files that are no files, what a
+// killed save left behind, a pad pulled over the half-time statistics. Each
+// mistake ends with one message naming what is wrong, or goes on with the
+// default, and never in a crash folder.
 
 #include "ShellTestSupport.h"
 #include "WindowTestSupport.h"
@@ -35,6 +36,31 @@
 std::vector<std::string> with_window(std::vector<std::string> options) {
   options.insert(options.begin(), {"--screen.width=800", "--screen.height=600"});
   return options;
+}
+
+// Mistakes the game warns of and starts without, and their warnings on the
+// standard error output.
+const struct {
+  const char* option;
+  const char* warning;
+} MISTAKES[] = {
+    {"--screen.width=99999999999", "screen.width: \"99999999999\" is not a valid int"},
+    {"--screen.fsaa=lots", "screen.fsaa: \"lots\" is not a valid int"},
+    {"--game-speed=99999999999999", "game-speed: \"99999999999999\" is not a valid int"},
+    {"--language=xx", "language: \"xx\" has no file data/lang/xx.xml"},
+};
+
+// The window's options, the given ones, then all the mistakes.
+std::vector<std::string> with_mistakes(std::vector<std::string> options) {
+  for (const auto& m : MISTAKES) options.push_back(m.option);
+  return with_window(options);
+}
+
+// No mistake hides another: the run warned of each.
+void expect_each_mistake_named(const tScriptedRun& r, const std::string& what) {
+  for (const auto& m : MISTAKES)
+    EXPECT_NE(r.errors.find(m.warning), std::string::npos) << what << ": " << m.option << "\n"
+                                                           << r.errors;
 }
 
 // Twenty frames, then the window closes.
@@ -81,6 +107,24 @@
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.option << "\n" << r.errors;
     EXPECT_TRUE(crash_folders().empty()) << c.option;
   }
+}
+
+// All the mistakes in one start: each has its warning and the start goes
+// on; beside a state that does not exist the usage message still ends it.
+TEST(WindowStartup, SeveralBadOptionsInOneStartAreEachNamed) {
+  const fs::path dir = vtest::scratch_dir("several-bad-options");
+  fs::remove_all(qapf::get_documents_path("screenshots"));
+  const tScriptedRun on = run_script(dir, "on", A_MOMENT, with_mistakes({}));
+  EXPECT_EQ(on.status, 0) << on.errors;
+  expect_each_mistake_named(on, "together");
+  EXPECT_TRUE(crash_folders().empty());
+
+  const tScriptedRun ended =
+      run_script(dir, "ended", A_MOMENT, with_mistakes({"--start-state=Nowhere"}));
+  EXPECT_EQ(ended.status, 2) << ended.errors;
+  EXPECT_NE(ended.errors.find("--start-state: there is no state \"Nowhere\""), std::string::npos)
+      << ended.errors;
+  EXPECT_TRUE(crash_folders().empty());
 }
 
 // Each key map the game cannot use as it stands, as the keyboard's map of
@@ -140,6 +184,18 @@
         << c.what;
     EXPECT_TRUE(crash_folders().empty()) << c.what;
   }
+  // A refused map beside bad options: the log names the file, the standard
+  // error output the options, and the standard keys work.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "device=joystick\n[MAP]\nup=17\n";
+  const tScriptedRun both =
+      run_script(dir, "keys", ARROWS, with_mistakes({"--start-state=MainMenu"}));
+  EXPECT_EQ(both.status, 0) << both.errors;
+  EXPECT_NE(both.log.find(not_a_keyboard_map), std::string::npos) << both.log;
+  expect_each_mistake_named(both, "beside a key map");
+  EXPECT_TRUE(both.passes({"MainMenu/startgame", "MainMenu/starttournament", "MainMenu/sevenmeter",
+                           "MainMenu/starttournament"}))
+      << both.walk_text();
+  EXPECT_TRUE(crash_folders().empty());
   fs::remove(file);
 }
 
@@ -158,6 +214,16 @@
     EXPECT_EQ(r.log.find("Unexpected exception"), std::string::npos) << name << "\n" << r.log;
     EXPECT_TRUE(crash_folders().empty()) << name;
   }
+  // Beside bad options: their warnings, and still the replay's reason.
+  const std::string half = (dir / "half.rsrs").string();
+  const tScriptedRun both =
+      run_script(dir, "replay", A_MOMENT,
+                 with_mistakes({"--start-state=AppLoading", "--replay=" + half}));
+  EXPECT_EQ(both.status, 2) << both.errors;
+  EXPECT_NE(both.errors.find("The replay " + half + " cannot be"), std::string::npos)
+      << both.errors;
+  expect_each_mistake_named(both, "beside a replay");
+  EXPECT_TRUE(crash_folders().empty());
 }
 
 // The same files named for a game that went on to its menus: the reason in
@@ -275,6 +341,12 @@
       << r.log;
   EXPECT_FALSE(fs::exists(left));
   EXPECT_NE(r.log.find("left by a save cut short"), std::string::npos) << r.log;
+  // The same files beside bad options: both are told.
+  const tScriptedRun both = run_script(dir, "user", A_MOMENT, with_mistakes({}));
+  EXPECT_EQ(both.status, 0) << both.errors;
+  EXPECT_NE(both.log.find("config.ini\" is a named pipe, not a file: not read"), std::string::npos)
+      << both.log;
+  expect_each_mistake_named(both, "beside per-user files");
   fs::remove(user / "config.ini");
   fs::remove_all(user / "tournaments" / "tournaments.cfg");
 }
